Style sheets are meant to name the theme's colours as @Name, yet many of the constants cannot be named that way. @LinkBlue, @SteelBlue and @Wheat, for example, stay in the sheet as plain text. A sheet also cannot ask for a see-through version of a shade, so a veil or tint would need a literal colour. Please make every colour constant of Theme.h available by name, and let a sheet write @Navy(40%) for that shade at 40 percent of its strength, with whole percentages from 0 to 100. Sheets that use today's names without a percentage must come out unchanged.

Theme::Sheet exists so that a window's style sheet can say @Navy instead of repeating a hex value. It finds each at-word with a regular expression, looks the word up in the hash called named, and writes the colour's value in its place. The header promises that the colours declared there can be used like this, and that style sheets name no colour of their own. The function falls short of that promise in two ways.

The first gap is the table. Navy and Crimson are there, but the other text colours, such as DarkCyan, WarmText and LinkBlue, have no entry. Most window backgrounds are missing as well, among them WindowBlue, SteelBlue and PaleBlue, and so are the border colours Wheat and SlateBlue. Comparing the header with the table gives twenty-two constants without an entry. A name that is not found is left in the text, so the sheet reaches Qt with an at-word where a colour should be.

The second gap is transparency. The replacement is written with colour->name(), whose default form is #rrggbb, and the comment above that call already admits that transparency would be lost. Even if somebody declared a translucent constant, the sheet would show it as opaque. There is also no way to ask for a lighter presence of an existing shade, which is what a hover veil or a faint panel over a gradient needs.

Two inputs show the present state. "color: @LinkBlue;" comes back exactly as it went in, because LinkBlue is not a key. "background: @Navy(40%);" comes back as "background: #1f4e79(40%);", because the pattern stops at the bracket and only the five characters of @Navy are replaced. Neither result is a usable colour declaration.

For the table, I add the missing names and keep the explicit list. Keys follow the existing rule, which is the constant's name without its leading k. C++ gives me no simple way to enumerate the constants of a namespace, and a macro that builds both key and value would save little while making the table harder to search. The comment above the table should state that it covers every colour constant of Theme.h, so that whoever declares a new colour knows an entry is expected.

For transparency, one option is a separate translucent constant for each use. That multiplies constants for what is really one shade, and changing Navy would then mean changing its veils too. Another option is an extra parameter on Sheet, but a single sheet may need several strengths, so the strength belongs beside the name. I therefore put it in the sheet as @Navy(40%). The brackets matter: with a bare number, @Navy40 already yields #1f4e7940 today, which looks like an eight-digit colour and means something quite different. The percent sign also does not disturb callers that use QString::arg, because a percent sign followed by a bracket is not a place marker.

The percentage is a share of the constant's own alpha and does not replace it. For an opaque constant the two readings agree, and every colour in the header is opaque at present. If a translucent constant arrives later, @Name gives it as declared and @Name(50%) gives half of that, which is the natural meaning of strength. A small helper, SheetValue, does this scaling and chooses the written form, so the loop in Sheet stays about finding and replacing names.

The written form needs care. Asking for QColor::HexArgb everywhere would be the shortest solution, but @Navy would then become #ff1f4e79 in every existing sheet. The colour would be the same, but the text would differ for no benefit. SheetValue therefore keeps #rrggbb whenever the resulting alpha is 255 and uses #aarrggbb only below that. Qt places the alpha pair first and reads that order back, so the result goes through the same kind of colour parsing as the values written today.

With the new code, "color: @LinkBlue;" becomes "color: #00008b;", since the constant's alpha is 255. In "background: @Navy(40%);" the match runs from 12 to 22 and takes in the bracket. 40 percent of 255 is 102, or 66 in hex, so the output is "background: #661f4e79;". At 100 percent Navy is written as #1f4e79 again, and at 0 percent it becomes #001f4e79, which is fully transparent.

The pattern accepts only 100 or a number of one or two digits inside the brackets. Something like @Navy(150%) does not satisfy the optional part, so the name alone is replaced and the rest stays, just as today. I prefer that to clamping, because a mistyped strength then remains in the sheet instead of silently turning into a solid colour. An unknown name followed by a valid strength matches as a whole, and since from does not move, the whole piece is copied unchanged with the next text. The comment at that point should say so.

Existing callers should see no difference. The windows that pass their sheets through Theme::Sheet with the names already in the table get the same six-digit values, because those constants are opaque and a missing percentage counts as 100. The one visible change for old text is that the twenty-two newly known words are now replaced where they used to stay. In a style sheet such a word could not have worked as a colour, so I do not expect anything to rely on it.

A test should pin the plain form first: "color: @Navy;" must still give "color: #1f4e79;". It should then check a newly listed name, the 40 percent result above, and both ends of the range. The out-of-range and unknown cases deserve a check each, with @Nothing(40%) returned untouched. A sheet holding two names with different strengths would also confirm that from advances past the closing bracket and that one strength does not carry over to the next name.

@@ -2,7 +2,8 @@
  * Supplies the fonts and style sheets that give the windows a common look. Fonts are asked for by
  * family and pixel size, with a substitute where the family is missing. Style sheets name colours
  * as @Name, and Sheet swaps each known name for its value, so the colour constants remain the
- * single place where a shade is set.
+ * single place where a shade is set. A percentage in brackets, as in @Navy(40%), asks for the same
+ * shade at part of its strength, so a veil or a tint needs no constant of its own.
  */
 #include "ui/shell/Theme.h"
 
@@ -22,6 +23,17 @@
     font.setUnderline(underline);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// Writes a colour as a style sheet reads it. The percentage is a share of the colour's own alpha,
+// so 100 gives the constant exactly as it is declared.
+QString SheetValue(QColor colour, int percent)
+{
+    colour.setAlpha(qRound(colour.alpha() * percent / 100.0));
+    // An opaque colour keeps the short form #rrggbb. Any other is written #aarrggbb: Qt puts the
+    // alpha pair first, unlike CSS on the web, and reads it back in that order.
+    const bool opaque = colour.alpha() == 255;
+    return colour.name(opaque ? QColor::HexRgb : QColor::HexArgb);
 }
 
 } // namespace
@@ -60,21 +72,44 @@
 
 QString Sheet(const QString &text)
 {
-    // Keys are the words after the @ and are case-sensitive. A new colour needs an entry here
-    // before a sheet can name it. The table is built once, on the first call.
+    // Keys are the words after the @ and are case-sensitive: the constants' names without their k.
+    // Every colour constant of Theme.h is listed, and a new one needs an entry here before a sheet
+    // can name it. The table is built once, on the first call.
     static const QHash<QString, QColor> named = {
         {QStringLiteral("Navy"), kNavy},
         {QStringLiteral("Crimson"), kCrimson},
+        {QStringLiteral("DarkSlateGray"), kDarkSlateGray},
+        {QStringLiteral("DarkCyan"), kDarkCyan},
+        {QStringLiteral("DeepCyan"), kDeepCyan},
+        {QStringLiteral("SlateText"), kSlateText},
+        {QStringLiteral("BannerGreen"), kBannerGreen},
+        {QStringLiteral("Brown"), kBrown},
+        {QStringLiteral("WarmText"), kWarmText},
+        {QStringLiteral("LinkBlue"), kLinkBlue},
+        {QStringLiteral("LinkHeld"), kLinkHeld},
         {QStringLiteral("WorkingArea"), kWorkingArea},
         {QStringLiteral("SoftBlue"), kSoftBlue},
         {QStringLiteral("MistBlue"), kMistBlue},
         {QStringLiteral("LightSteelBlue"), kLightSteelBlue},
         {QStringLiteral("FrameBlue"), kFrameBlue},
         {QStringLiteral("ExportBlue"), kExportBlue},
+        {QStringLiteral("WindowBlue"), kWindowBlue},
+        {QStringLiteral("SteelBlue"), kSteelBlue},
+        {QStringLiteral("DialogBlue"), kDialogBlue},
+        {QStringLiteral("LightBlue"), kLightBlue},
+        {QStringLiteral("MediumBlue"), kMediumBlue},
+        {QStringLiteral("BannerBlue"), kBannerBlue},
+        {QStringLiteral("PaleBlue"), kPaleBlue},
+        {QStringLiteral("IconBlue"), kIconBlue},
+        {QStringLiteral("RowRule"), kRowRule},
+        {QStringLiteral("Parchment"), kParchment},
+        {QStringLiteral("ParchmentEdge"), kParchmentEdge},
         {QStringLiteral("ExportBorder"), kExportBorder},
         {QStringLiteral("Gold"), kGold},
         {QStringLiteral("Tan"), kTan},
         {QStringLiteral("SkyBlue"), kSkyBlue},
+        {QStringLiteral("Wheat"), kWheat},
+        {QStringLiteral("SlateBlue"), kSlateBlue},
         {QStringLiteral("AliceBlue"), kAliceBlue},
         {QStringLiteral("Yellow"), kYellow},
         {QStringLiteral("MistyRose"), kMistyRose},
@@ -100,22 +135,28 @@
         {QStringLiteral("White"), kWhite},
     };
     // A name runs to the first character that is not a letter: "@Navy;" gives Navy, while
-    // "@NavyText" is looked up as NavyText.
-    static const QRegularExpression name(QStringLiteral("@([A-Za-z]+)"));
+    // "@NavyText" is looked up as NavyText. A strength may follow directly, as a whole percentage
+    // from 0 to 100 in brackets: "@Navy(40%)". Brackets that hold anything else, "(150%)" for one,
+    // are not part of the match and stay in the text behind the colour.
+    static const QRegularExpression name(
+        QStringLiteral("@([A-Za-z]+)(?:\\((100|[0-9]{1,2})%\\))?"));
     QString sheet;
     qsizetype from = 0;
     for (auto it = name.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const auto colour = named.constFind(match.captured(1));
-        // An unknown name stays in the text: from does not move, so the next piece copied includes
-        // it. This also keeps at-words that are not colours.
+        // An unknown name stays in the text, together with any strength behind it: from does not
+        // move, so the next piece copied includes both. This also keeps at-words that are not
+        // colours.
         if (colour == named.constEnd())
             continue;
+        // Without a strength the second group is empty, and the colour is used as declared.
+        const QString strength = match.captured(2);
+        const int percent = strength.isEmpty() ? 100 : strength.toInt();
         // For "color: @Navy;" the match spans 7 to 12: "color: " is copied, the colour follows,
-        // and from becomes 12.
+        // and from becomes 12. For "color: @Navy(40%);" it spans 7 to 17, brackets included.
         sheet += QStringView(text).mid(from, match.capturedStart() - from);
-        // name() writes #rrggbb, so a colour's transparency would be lost here.
-        sheet += colour->name();
+        sheet += SheetValue(*colour, percent);
         from = match.capturedEnd();
     }
     // Copies what follows the last replacement, here the ";", or the whole text when nothing was
